The spacer tests lay everything out in a single 300 × 200 frame, and the flexible spacer they describe is a lone one that fills the free space. A layout that gave all the free space to one of several flexible spacers would therefore go unnoticed, and so would one that is right at 300 × 200 only. Please let a test choose the frame size, with 300 × 200 staying the default. Add checks that two flexible spacers split the free space evenly at two widths and beside a fixed spacer, and that a column still reaches the bottom of a shorter frame.

The fixture's `lay_out` helper takes only a container. It calls `driver.set_viewport(300, 200)` and then `driver.run_frame(renderer, 300, 200)`, so the frame size is built into the helper. A test that wants to know what a spacer does in a wider row or a shorter column has no way to ask. The comment at the top of the file describes the same narrow scope: one 300 × 200 frame, and one flexible spacer that fills the free space.

That leaves two properties of a flexible spacer unchecked. The first is sharing. The spacer's header says that a flexible one takes a share of the free space along the main axis, and the word "share" matters only when more than one spacer competes for it. With a single flexible spacer, the share is the whole remainder, so a layout that handed everything to the first growing child would still pass. The second is that the result follows the frame. An expected edge of 200 for a column says little about other heights when 200 is the only height tried.

I want the frame size to be an option of `lay_out`, not a second helper. Two trailing parameters, `width` and `height`, with defaults of 300 and 200, leave the present calls as they are, including their results. A separate helper would repeat the mounting, the frame run and the reading of the bounds. Calling `driver.set_viewport` in a test before `lay_out` would not work, because the helper sets the viewport itself just before the frame.

The two driver calls take different types. `set_viewport` takes the window's logical size as floats, while `run_frame` takes the surface size as `std::uint32_t`. I make the parameters `std::uint32_t` and cast them for `set_viewport`, because a whole number converts cleanly in that direction and a float would have to be narrowed for `run_frame`. Both calls must receive the same pair, otherwise the layout and the surface would disagree. The file then names `std::uint32_t` itself, so it should include `<cstdint>`.

For the sharing case I put a 20-pixel icon between two flexible spacers in a row with no gap. At the default width the free space is 300 - 20 = 280, so each spacer should be 140 wide and the icon should start at x 140. At a width of 500 the free space is 480, which gives 240 for each spacer and an icon at x 240. Today the first layout can be produced but has no such check, and the second cannot be requested at all, because `lay_out` accepts no width.

I prefer an icon to a label here because its size is set by the test. A label's width depends on the font metrics, so the expected numbers would have to be computed from the measured bounds. With a 20-pixel icon every expected value can be written out, and all of them are whole numbers, so halving the free space brings in no rounding. I still compare the shares with `EXPECT_FLOAT_EQ`, since the layout may reach them through a division.

The third row in that test puts a 10-pixel fixed spacer in front, still at a width of 500. The free space is 500 - 10 - 20 = 470, so each flexible spacer should get 235 and the icon should start at 10 + 235 = 245. This pins down that the fixed spacer neither grows nor counts as a third sharer. If it did count, the shares would be about 157 instead of 235, and the checks would fail.

The column case needs the other parameter. In a 300 × 120 frame, a 10-pixel fixed spacer, a flexible spacer and a "Bottom" label should leave the fixed spacer 10 high, start the flexible one at y 10 and end the label at y 120. The label's height depends on the font, so I check only where its bottom edge lands, in the same way as the existing check against 200. The content should fit easily in 120 pixels, so the case stays about growth and does not touch how a crowded line is compressed.

I deliberately leave out a flexible spacer that also has a nonzero width of its own. The header suggests that it keeps that width and adds its share, but the exact split depends on the flex layout's arithmetic, which would still have to be checked first. Two equal spacers with no size of their own do not raise that question.

Some comments have to follow the change. The helper's comment and the viewport comment both state 300 × 200 as fixed, and the top comment speaks of one frame size and of "the second test". The new row test sits before the column test, so that ordinal would point at the wrong one, and I name the column test there instead.

@@ -1,13 +1,14 @@
 /*
- * Lays out rows and columns that mix labels, an icon and spacers in a 300 × 200 frame, then checks
- * the child bounds. A flexible spacer must fill the free space, and a fixed one must keep its
- * exact size. The second test also checks the spacer's flex factors, its type name and that its
- * state ignores events and semantic operations.
+ * Lays out rows and columns that mix labels, an icon and spacers in a 300 × 200 frame or one of
+ * another size, then checks the child bounds. Flexible spacers must fill the free space in equal
+ * shares, and a fixed one must keep its exact size. The column test also checks the spacer's flex
+ * factors, its type name and that its state ignores events and semantic operations.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_spacer/spacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,17 +34,18 @@
             canvas::view_tree::theme::create_minimal_test_theme());
     }
 
-    // Mounts the container as the root of a 300 × 200 window and runs one frame; the bounds
-    // of its children in order.
-    std::vector<Rect> lay_out(DUDContainerView container) {
+    // Mounts the container as the root of a window, 300 × 200 unless a size is given, and runs
+    // one frame; the bounds of its children in order.
+    std::vector<Rect> lay_out(DUDContainerView container, std::uint32_t width = 300,
+                              std::uint32_t height = 200) {
         const auto root =
             tree.create_view(std::make_unique<DUDContainerView>(std::move(container)));
         tree.set_root(root);
         tree.mount_all();
-        // The viewport is set before the frame runs, so the root lays out against 300 × 200.
-        driver.set_viewport(300, 200);
+        // The viewport is set before the frame runs, so the root lays out against this size.
+        driver.set_viewport(static_cast<float>(width), static_cast<float>(height));
         canvas::ImmediateRenderer renderer;
-        driver.run_frame(renderer, 300, 200);
+        driver.run_frame(renderer, width, height);
         std::vector<Rect> out;
         // Children are read in tree order, which matches their with_child order.
         for (const auto child : tree.children(root)) out.push_back(*tree.get_bounds(child));
@@ -78,6 +80,41 @@
     EXPECT_EQ(fixed[2].x, 24.0f);
 }
 
+TEST_F(SpacerTest, FlexibleSpacersShareTheFreeSpaceEquallyAtEachWidth) {
+    const auto centred_icon = [] {
+        return DUDContainerView::row(0)
+            .with_child(Spacer::flexible_space())
+            .with_child(icon::IconBuilder("check").size(20).build())
+            .with_child(Spacer::flexible_space());
+    };
+    // 300 - 20 = 280 is free, so each spacer takes 140.
+    const auto narrow = lay_out(centred_icon());
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_FLOAT_EQ(narrow[0].width, 140.0f);
+    EXPECT_FLOAT_EQ(narrow[1].x, 140.0f);
+    EXPECT_FLOAT_EQ(narrow[2].width, 140.0f);
+
+    // 500 - 20 = 480 is free, so each spacer takes 240.
+    const auto wide = lay_out(centred_icon(), 500);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_FLOAT_EQ(wide[0].width, 240.0f);
+    EXPECT_FLOAT_EQ(wide[1].x, 240.0f);
+    EXPECT_FLOAT_EQ(wide[2].width, 240.0f);
+
+    // A fixed spacer takes no share: 500 - 10 - 20 = 470 is split in two.
+    const auto mixed = lay_out(DUDContainerView::row(0)
+                                   .with_child(Spacer::fixed(10, 0))
+                                   .with_child(Spacer::flexible_space())
+                                   .with_child(icon::IconBuilder("check").size(20).build())
+                                   .with_child(Spacer::flexible_space()),
+                               500);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(mixed[1].width, 235.0f);
+    EXPECT_FLOAT_EQ(mixed[2].x, 245.0f);
+    EXPECT_FLOAT_EQ(mixed[3].width, 235.0f);
+}
+
 TEST_F(SpacerTest, ColumnsStackWithFixedAndFlexibleSpacers) {
     const auto column = lay_out(DUDContainerView::column(0)
                                     .with_child(Spacer::fixed(0, 10))
@@ -89,6 +126,17 @@
     EXPECT_EQ(column[1].y, 10.0f);
     // The flexible spacer pushes "Bottom" down to the column's bottom edge at 200.
     EXPECT_FLOAT_EQ(column[3].y + column[3].height, 200.0f);
+
+    // In a shorter frame the fixed spacer keeps its height and "Bottom" ends at 120.
+    const auto shorter = lay_out(DUDContainerView::column(0)
+                                     .with_child(Spacer::fixed(0, 10))
+                                     .with_child(Spacer::flexible_space())
+                                     .with_child(label::LabelBuilder("Bottom").build()),
+                                 300, 120);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0].height, 10.0f);
+    EXPECT_FLOAT_EQ(shorter[1].y, 10.0f);
+    EXPECT_FLOAT_EQ(shorter[2].y + shorter[2].height, 120.0f);
 
     const Spacer spacer(4.0f, 5.0f, false);
     EXPECT_EQ(spacer.type_name(), "Spacer");
